In the English interface, the control area's side tabs can highlight one page while another is open, for example after a theme change rebuilds them. Clicking the highlighted tab then does nothing. The highlighted tab should always match the open control page.

The side tabs and the control pages are linked in one direction only. `QTabWidget::currentChanged` of `tabs` sets the index of `ui.tabWidget`, but nothing reads the page back. A new `QTabWidget` selects its first tab, whatever page `ui.tabWidget` has open. The theme code calls `CreateControlTabs` too, so the tabs are built again while the operator may be on the second page. A page change that does not come from the tabs leaves them behind in the same way; the window's next-page and previous-page buttons are probably such a case.

The mismatch is more than cosmetic, because `currentChanged` fires only when the index really changes. Suppose `ui.tabWidget` is at index 1 when the tabs are rebuilt. Today `tabs` starts at 0, so clicking its first tab emits nothing and the page stays at 1 until the operator clicks the other tab and comes back. With the change, `tabs` starts at 1, and clicking the first tab moves both to 0. Likewise, if other code moves the page from 0 to 1, `tabs` stays at 0 today and moves to 1 afterwards.

I copy the page's index into `tabs` before its signal is connected, so building the tabs never moves the page. I then connect the page widget's `currentChanged` to `tabs`. Resetting the page to 0 on each rebuild would also make them agree, but it would take the operator off the page in use. The two connections cannot loop, since setting an index that is already current emits nothing. An index with no matching side tab is ignored by `QTabWidget`.

With `tabs` as the receiver, Qt drops the new connection when that widget is destroyed, so rebuilds leave no stale ones. I take the signal from the declared type of `ui.tabWidget`, so the form's choice of page widget is not repeated here; that needs `<type_traits>`. A test should rebuild the tabs with page 1 open and expect index 1 in both widgets, then select tab 0 and expect page 0, and finally set the page directly and expect the tabs to follow.

@@ -13,6 +13,7 @@
 #include <QTabWidget>
 #include <algorithm>
 #include <climits>
+#include <type_traits>
 
 #include "MyAppConfig.h"
 #include "MyTransDlg.h"
@@ -54,7 +55,16 @@
         "\t\t\tQTabBar::tab:hover{background-color:rgba(126, 206, 244, 150);}"
         "\t\t\tQTabBar::tab:selected{background-color:rgba(126, 206, 244, 150);}"
         "\t\t\tQTabWidget::pane{border:0px;}"));
+    // The tabs start at the page that is open (they are built again while the window is in use)
+    // and follow it when something else turns it: a tab that is selected already reports no
+    // change when clicked, so tabs out of step could not bring their page back.
+    // The page is read before the tabs are connected, so that building them never turns it.
+    tabs->setCurrentIndex(ui.tabWidget->currentIndex());
     connect(tabs, &QTabWidget::currentChanged, this, [this](int i) { ui.tabWidget->setCurrentIndex(i); });
+    // Ends with these tabs; setting the index that is current already emits nothing, so the two
+    // connections do not chase each other.
+    using ControlPages = std::remove_pointer<decltype(ui.tabWidget)>::type;
+    connect(ui.tabWidget, &ControlPages::currentChanged, tabs, &QTabWidget::setCurrentIndex);
 }
 
 void Vistrel::ShowPlatformPanel(int platformType)
